The figures in the dropdown items benchmark do not compare like with like. In the by-position lookup and the middle removal, `DropDownItems` and the reference work on neighbouring items, so at 10 items one series moves five items up and the other four. Both lookup operations also ask for one fixed item on every iteration, so its data stays in the processor's cache and the growth with the item count is hidden. Both series should reach for the same items, and the lookups should range over the whole collection. Benchmark names stay; lookup figures will shift.

The benchmark exists to show how the dropdown collection grows with its item count, measured against standard containers doing the same job. That only works if the two series of an operation touch the same items, and if the items they touch are representative of a collection of that size. Neither holds today for the by-position lookup, the second does not hold for the by-key lookup, and the first does not hold for the removal.

The first fault is an off-by-one. `DropDownItems` numbers its items 1..Count, while `KeyedListReference` takes 0-based positions in `At` and `RemoveAt`. Both series nevertheless start from the bare expression `count / 2`. `ByPositionItems` and `RemoveMiddleItems` wrap it in a `Variant` as it stands, and the reference functions cast it to `std::size_t` as it stands. The same number therefore names two different items.

With a count of 10 the keys run from "key0" to "key9". `ByPositionItems` asks for position 5, which is "key4", while `ByPositionReference` asks for index 5, which is "key5". `ByKeyItems` looks up "key5", so even the two lookup operations of the collection disagree about which item is the middle one.

For a plain lookup that hardly matters, but for the removal it does, because the cost is the work on everything behind the removed item. At 10 items, removing position 5 leaves five items to move up in the collection, while `RemoveAt(5)` leaves four in the reference. That is a quarter more work in one series at the smallest size. At 100 000 items it is 50 000 against 49 999, which nobody would see, so the error distorts just the end of the curve where the constant costs are being read.

The second fault is that each lookup function builds its argument once, before the loop, and then uses it on every iteration. After the first few iterations the hash node, the bucket and the item all sit in the nearest cache, and they stay there whether the collection holds 10 items or 100 000. A hash lookup is constant in steps, so its real growth comes from memory that no longer fits in the cache, and that is precisely what a single repeated key removes from the figure.

`ByPositionReference` has a further weakness of the same kind. It takes the address of the caption and hands that pointer to `DoNotOptimize`. Computing the address of a vector element is arithmetic on the vector's data pointer, so the caption itself is never read. `Item` on the other side returns a shared pointer to the item, which has to read the collection's entry. Varying the position alone would leave this reference flat at every count.

I fix the numbering by choosing one convention for the file: an item is named by its 0-based place. A small function, `Position`, turns a place into the collection's argument by adding one, and `Middle` gives the place of the middle item for both removals. I prefer this to writing `count / 2 + 1` in the two collection functions, because that would leave the same bare expression in several places with nothing to say which numbering it is in.

For the lookups I visit all the items in a shuffled order. Walking the places from 0 upwards would be simpler, but neighbouring entries share cache lines and the hardware prefetcher follows such a walk easily, so the figure would again look better than a real lookup. `LookupOrder` shuffles the places with a `std::mt19937` seeded with a constant, so the two series of a pair get the same order, and a run can be compared with the next one.

A smaller fixed set of places would keep the arguments themselves compact, and I consider it. The trouble is that a thousand or so items and their nodes may still fit in the second-level cache, so the largest counts would be flattered once more. Using every place avoids choosing such a number. The arguments lie in one vector that is read front to back, and a key such as "key99999" has eight characters, which usual `std::string` implementations store in place, so reading the next argument should be cheap.

The arguments must be ready before timing starts, since building a string inside the loop would swamp a lookup. `LookupRound` therefore makes them all in its constructor and hands them out one at a time, starting again after the last. It is a template because the four functions need three argument types: `Variant`, `std::string` and `std::size_t`. The wrap-around is a comparison and not a modulo, because a division on every iteration would be noticeable next to a vector access.

Handing out an argument still costs a load, an increment and a comparison inside the timed loop. Both series of a pair pay for it, although a `Variant` is larger than a `std::size_t`, so the share is not exactly equal. That cost is small but not zero beside the by-position reference, and the lookup figures are therefore not comparable with ones saved earlier. I accept that, because the earlier figures answer a different question.

Both reference lookups should end at the caption, as `Item` ends at the item. Reading the caption's `size()` is enough to make the load from the vector element happen without copying a string. For the key lookup this means passing the result of `Find` to `At`. `Find` returns the count for an unknown key, which would be out of range for `At`, but all the keys looked up come from places below `count`, and `Keys(count)` fills the reference with exactly those.

At 10 items the new removal asks the collection for position 6, which is "key5", with four items behind it, and `RemoveAt(5)` removes the same key with the same four behind it. The places run from 0 to 9, so `Position` yields 1 to 10 and never 0 or 11, and no lookup can raise an error for a missing item. Since every count in `kCounts` is at least 10, `LookupRound` never holds an empty list. If a series runs fewer iterations than there are items, it visits only the beginning of the shuffled order, which is still spread over the collection.

What a check should pin down is the agreement between the series and not a timing. For a count of 10, `Item(Position(Middle(10)))` should be the item filed under "key5", and `LookupOrder(10)` should hold each of 0 to 9 once and be the same on a second call. The registration is untouched by this, so the names under which the results are read stay the same, and the header comment should say which items the two series reach for, because that is what makes the figures readable.

@@ -6,10 +6,20 @@
 // containers: a std::vector of captions beside a std::unordered_map from
 // key to position.
 //
+// The two series of an operation reach for the same items: the removals for
+// the middle item, the lookups for all the items in turn, in one shuffled
+// order. Looking up a single item again and again would find it in the
+// processor's cache at any count and hide the growth.
+//
 // Names read "<operation>/<DropDownItems|reference|control>/<items>".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +48,47 @@
 
 using Reference = zarvel::bench::KeyedListReference;
 
+// An item's place counts from 0, as the reference does; the collection
+// counts its positions from 1. This is the collection's argument for the
+// item at a place.
+Variant Position(int place) { return Variant(static_cast<std::int32_t>(place + 1)); }
+
+// The place of the middle item: of 10 items place 5, with 4 behind it.
+constexpr int Middle(int count) { return count / 2; }
+
+// Every place once, shuffled. The seed is fixed, so that both series of an
+// operation visit the items in the same order, in every run.
+std::vector<int> LookupOrder(int count) {
+  std::vector<int> places(static_cast<std::size_t>(count));
+  std::iota(places.begin(), places.end(), 0);
+  std::mt19937 random(1);
+  std::shuffle(places.begin(), places.end(), random);
+  return places;
+}
+
+// The arguments of the lookups, made before the timing starts and handed
+// out in lookup order, from the first again after the last.
+template <class T>
+class LookupRound {
+ public:
+  // `make` turns a place into the argument that names the item there.
+  template <class Make>
+  LookupRound(int count, Make make) {
+    arguments_.reserve(static_cast<std::size_t>(count));
+    for (int place : LookupOrder(count)) arguments_.push_back(make(place));
+  }
+
+  const T& Next() {
+    const T& argument = arguments_[next_];
+    if (++next_ == arguments_.size()) next_ = 0;
+    return argument;
+  }
+
+ private:
+  std::vector<T> arguments_;
+  std::size_t next_ = 0;
+};
+
 void FillItems(benchmark::State& state, int count) {
   const auto keys = Keys(count);
   for (auto _ : state) {
@@ -58,38 +109,44 @@
 void ByKeyItems(benchmark::State& state, int count) {
   auto items = DropDownItems::Create();
   Fill(*items, Keys(count));
-  const Variant key("key" + std::to_string(count / 2));
-  for (auto _ : state) benchmark::DoNotOptimize(items->Item(key));
-}
-
+  LookupRound<Variant> keys(count, [](int place) { return Variant("key" + std::to_string(place)); });
+  for (auto _ : state) benchmark::DoNotOptimize(items->Item(keys.Next()));
+}
+
+// The reference's lookups end with a read of the caption, as the
+// collection's end at the item.
 void ByKeyReference(benchmark::State& state, int count) {
   const Reference reference(Keys(count));
-  const std::string key = "key" + std::to_string(count / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(reference.Find(key));
+  LookupRound<std::string> keys(count, [](int place) { return "key" + std::to_string(place); });
+  for (auto _ : state) {
+    const std::string& caption = reference.At(reference.Find(keys.Next()));
+    benchmark::DoNotOptimize(caption.size());
+  }
 }
 
 void ByPositionItems(benchmark::State& state, int count) {
   auto items = DropDownItems::Create();
   Fill(*items, Keys(count));
-  const Variant position(static_cast<std::int32_t>(count / 2));
-  for (auto _ : state) benchmark::DoNotOptimize(items->Item(position));
+  LookupRound<Variant> positions(count, Position);
+  for (auto _ : state) benchmark::DoNotOptimize(items->Item(positions.Next()));
 }
 
 void ByPositionReference(benchmark::State& state, int count) {
   const Reference reference(Keys(count));
-  const std::size_t position = static_cast<std::size_t>(count / 2);
-  for (auto _ : state) {
-    const std::string* caption = &reference.At(position);
-    benchmark::DoNotOptimize(caption);
+  LookupRound<std::size_t> places(count, [](int place) { return static_cast<std::size_t>(place); });
+  for (auto _ : state) {
+    const std::string& caption = reference.At(places.Next());
+    benchmark::DoNotOptimize(caption.size());
   }
 }
 
 // The middle item out, a new one at the end: everything behind the middle
-// moves up one place.
+// moves up one place. Both series take out the item at the same place, so
+// equally many move.
 void RemoveMiddleItems(benchmark::State& state, int count) {
   auto items = DropDownItems::Create();
   Fill(*items, Keys(count));
-  const Variant middle(static_cast<std::int32_t>(count / 2));
+  const Variant middle = Position(Middle(count));
   int serial = count;
   for (auto _ : state) {
     items->Remove(middle);
@@ -99,7 +156,7 @@
 
 void RemoveMiddleReference(benchmark::State& state, int count) {
   Reference reference(Keys(count));
-  const std::size_t middle = static_cast<std::size_t>(count / 2);
+  const std::size_t middle = static_cast<std::size_t>(Middle(count));
   int serial = count;
   for (auto _ : state) {
     reference.RemoveAt(middle);
